When the program sits in a folder whose name has characters outside the system's ANSI code page, the help file path comes out with those characters replaced, so help is looked for in the wrong place. Help should work from such folders when Windows can supply a faithful ANSI path. When it cannot, there should be no help file, as with paths that are too long.

HelpInit asks GetModuleFileNameA for the module path and swaps the extension for HLP. It rejects a path that was cut by the buffer, and a path that cannot take the extension, because either one would name a wrong file. A third way to get a wrong file goes unnoticed. The ANSI function converts the path to the system code page, and a character with no equivalent there becomes a question mark or a similar-looking letter. The returned length looks normal in that case, so the existing checks pass and gHelpFile holds a path that is not the program's.

On code page 1252, a program at C:\Админ\admin.exe gives C:\?????\admin.HLP today, which cannot exist. A program at C:\Ādmin\admin.exe is worse, because Ā is mapped to a plain A and the result is C:\Admin\admin.HLP, possibly a real file in another folder. Looking for question marks would therefore miss the second case. I want to read the path with GetModuleFileNameW, convert it to ANSI, convert the result back and compare it with the wide path. This check needs no special handling for individual code pages, whereas the used-default-character output of WideCharToMultiByte is not available for UTF-8.

Switching everything to wide strings is not an option here, since HelpGetFile returns a const char* and the help calls take ANSI file names. Simply refusing a lossy path would be honest, but it would take help away where it can still work. The short form of a folder name normally fits any code page, so I use it as a second attempt. I shorten only the folder and keep the file name long. The help file has its own short name, which need not match the program's short name with another extension. With a short folder name of, say, ABCD~1, the first example becomes C:\ABCD~1\admin.HLP.

Some paths still cannot be represented: the volume may have no short names, or the program's own file name may contain the characters that get lost. The second conversion then fails the same comparison, and gHelpFile is cleared as it already is for a path that is too long. GetShortPathNameW returns the required size when its buffer is too small, so one bound on the folder length plus the separator and the name covers that case as well as a joined path that is too long. A path that converts faithfully at the first attempt gives the same help file as before, so ordinary installations see no difference.

A test should pin down that an ordinary module path still yields the same path with HLP. Covering the fallback needs a module loaded from a folder with a name outside the active code page. There the test should accept either a path that leads back to that folder or an empty string, because short names depend on the volume.

@@ -1,9 +1,40 @@
 // Help file, help context, the F1 message-filter hook and the help-call seam.
 #include "ui/help.h"
+
+#include <cwchar>
 
 #include "base/path.h"
 
 namespace {
+// Converts path to the ANSI code page. False when it does not fit or when a
+// character is replaced on the way, which converting back shows.
+bool ToAnsiExact(const wchar_t* path, char* ansi, int size) {
+    wchar_t back[MAX_PATH];
+    return WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, size, nullptr, nullptr) != 0 &&
+           MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH) != 0 &&
+           std::wcscmp(path, back) == 0;
+}
+
+// The module's path in the ANSI code page, with the folder in its short form
+// when the long one cannot be converted. The file name stays long: the help
+// file's short name need not match the program's.
+bool ModulePath(HINSTANCE instance, char* path, int size) {
+    wchar_t full[MAX_PATH];
+    DWORD length = GetModuleFileNameW(instance, full, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    if (ToAnsiExact(full, path, size)) return true;
+
+    wchar_t* name = std::wcsrchr(full, L'\\');
+    if (!name) return false;
+    *name++ = L'\0';
+    wchar_t shortened[MAX_PATH];
+    length = GetShortPathNameW(full, shortened, MAX_PATH);
+    if (length == 0 || length + 1 + std::wcslen(name) >= MAX_PATH) return false;
+    shortened[length] = L'\\';
+    std::wmemcpy(shortened + length + 1, name, std::wcslen(name) + 1);
+    return ToAnsiExact(shortened, path, size);
+}
+
 char gHelpFile[MAX_PATH];
 HWND gHelpOwner;
 UINT gHelpCommand;
@@ -29,10 +60,10 @@
     gHelpOwner = ownerWindow;
     gHelpCommand = helpCommand;
     gHelpFile[0] = '\0';
-    // A module path cut by the buffer, or one that cannot take the new
-    // extension, would name a wrong file: then there is no help at all.
-    DWORD length = GetModuleFileNameA(instance, gHelpFile, sizeof gHelpFile);
-    if (length == 0 || length >= sizeof gHelpFile ||
+    // A module path cut by the buffer or altered by the code page, or one that
+    // cannot take the new extension, would name a wrong file: then there is no
+    // help at all.
+    if (!ModulePath(instance, gHelpFile, sizeof gHelpFile) ||
         !PathSetExtension(gHelpFile, "HLP", sizeof gHelpFile, 1))
         gHelpFile[0] = '\0';
     if (!gHelpHook) gHelpHook = SetWindowsHookExA(WH_MSGFILTER, HelpKeyHook, nullptr, GetCurrentThreadId());
